When the DSP refuses a command, the listener's `ackEvent` message gives the reason only as a number, such as `error=2`. Whoever reads the output has to look the number up among the board's error codes, although the board's own description of the same acknowledgement already says `error=2(already open)`. We want `ackEvent` to explain the board's known refusal codes in words too, as the remark of its error field. The field values stay as they are, so existing expectations keep matching. A successful acknowledgement, or a code the board does not define, carries no remark.

`ackEvent` turns an `MC_Acknowledge` into a message with three fields: the channel's name, the error and the port. The error goes through `std::to_string(acknowledge.error)` and nothing else, so the listener gets a bare decimal number. For a successful acknowledgement that is enough, because 0 is easy to read. For a refusal the number is the most important part of the message, and it means nothing without the board's list of codes.

The place for the explanation already exists. The fields of a `Message` are `dsp::Field` objects, which have a third member, `remark`, meant for a value in words, and an error code is the example its own comment gives. The board's `describe` is documented with `OpenVoiceAck in dsp=3 error=2(already open) port=0`. The present initializer fills only the name and the value, so the remark stays at its empty default. The callback therefore says less than the bus event it comes from.

I want to put the words into the remark and leave the value alone. Writing them into the value, as in `error=already open`, would break each expectation that names an error by its number. A separate field would be another name in the vocabulary of callbacks, and the check for misspelt expectations would probably have to learn it. `matches` leaves remarks out, so a pattern with `error=2` still matches a message whose error field has a remark.

The words come from a small function local to this source, `errorInWords`, with one case for each `dsp::Error`. Borrowing them from `dsp::fields` would mean rebuilding an `imc_msg` from the decoded record, and that record no longer holds the whole message. It would be a detour for five short texts. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here when the board gets a new code. The cost is that the texts exist twice. The wording for code 2 follows the documented example, but the other four still have to be compared with what the board prints.

The width of the code needs care. `acknowledge.error` is a `std::uint32_t`, while `dsp::Error` is based on `std::uint8_t`. A direct cast would drop the upper bits, so 258 would become 2 and be explained as "already open", which is wrong. The function therefore returns an empty text for anything above 0xFF before it casts. A value such as 9 survives the cast but matches no case, so it reaches the final return and gets no remark either. In both situations the reader still sees the number exactly as the DSP sent it.

Take a refusal on `caller-in` with error 2 and port 0. Today the error field has the value "2" and an empty remark, which reads as `ackEvent channel=caller-in error=2 port=0`. Afterwards the value is still "2" and the remark is "already open", so the text should read `ackEvent channel=caller-in error=2(already open) port=0`, provided `Message::text` prints remarks the way `dsp::textOf` does. With error 0 and port 5000 the fields are identical before and after, because `dsp::Error::none` gives an empty remark. The documented example `ackEvent channel=caller-in error=0 port=5000` therefore remains correct.

A listener can notice one difference: the text of a refused acknowledgement becomes longer, and comparing whole `dsp::Field` objects takes the remark into account. Code that compares the full text of an `ackEvent` with a nonzero error would see that, so such comparisons have to be checked. Code that reads the value through `Message::find` gets the same string as before. The comment in `ackEvent` and the description at the top of the source should both mention the words.

A test should pin down the remark for each of the codes 1 to 5, together with the unchanged value. It should also check that 0 and an undefined code such as 9 have an empty remark, and that 258 is not explained as 2. One more check should confirm that a pattern with only `error=2` still matches the explained message.

@@ -2,18 +2,48 @@
  * Ties the media channel library to named records. create takes a channel from the manager's
  * factory and indexes it both by name and by pointer. release removes it from both indexes and
  * gives its reference back to the garbage collector. The observer callbacks turn events into
- * Messages for the listener, naming channels through the pointer index. Several records may share
- * one name.
+ * Messages for the listener, naming channels through the pointer index and explaining the board's
+ * error codes in words. Several records may share one name.
  */
 #include "gateway/SessionManager.h"
 
 #include "collector/GC_GarbageCollector.h"
+#include "dsp/Board.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
 namespace gateway {
+
+namespace {
+
+// The error code of an acknowledgement in words; empty for success and for a code that the board
+// does not define.
+std::string errorInWords(std::uint32_t error) {
+    // dsp::Error is one byte wide: without this check, the cast would turn 258 into 2.
+    if (error > 0xFFU) {
+        return "";
+    }
+    switch (static_cast<dsp::Error>(error)) {
+    case dsp::Error::none:
+        return "";
+    case dsp::Error::noSuchChannel:
+        return "no such channel";
+    case dsp::Error::alreadyOpen:
+        return "already open";
+    case dsp::Error::notOpen:
+        return "not open";
+    case dsp::Error::badParameter:
+        return "bad parameter";
+    case dsp::Error::noPortLeft:
+        return "no port left";
+    }
+    return "";
+}
+
+} // namespace
 
 SessionManager::SessionManager(Listener listener)
     : tell(std::move(listener)), mcManager(MC_Manager::instance()) {
@@ -92,10 +122,11 @@
 
 void SessionManager::ackEvent(MC_Channel* pChannel, MC_Acknowledge const& acknowledge) {
     // Error and port are printed as decimal numbers, as in "ackEvent channel=caller-in error=0
-    // port=5000".
+    // port=5000". What a refusal means goes into the remark, which expectations do not compare, so
+    // that the value stays the plain number.
     tell({"ackEvent",
           {{"channel", nameOf(pChannel)},
-           {"error", std::to_string(acknowledge.error)},
+           {"error", std::to_string(acknowledge.error), errorInWords(acknowledge.error)},
            {"port", std::to_string(acknowledge.localPort)}}});
 }
 
